On SSE2 builds, keyed copies take whole groups of eight pixels at once but handle whatever is left one pixel at a time. A block four to seven pixels wide, such as a glyph cut at a clip edge, gets no vector step. Blocks of those widths, and remainders of four or more pixels in wider rows, should use vector steps too, with identical pixels written and nothing touched outside the block.

PixelKeyedRow takes eight pixels a step while `i + 8 <= count`, then finishes with a loop that compares and stores one pixel at a time. PixelKeyedNarrow accepts a block only when `columns` is exactly 8. A row of 15 pixels therefore costs one vector step and seven single comparisons, and a block six pixels wide is declined by PixelKeyedNarrow and probably ends up in the single-pixel loop for each row. The text code calls PixelKeyedBlock with a `columns` value and key 0, so a glyph cut by an edge is a likely source of such widths.

SSE2 can load and store the low eight bytes of a register, which is four 16-bit pixels. PixelKeyedEight works unchanged on such a half-filled register: the upper lanes come out as zero whatever the key is, and `_mm_storel_epi64` never writes them. In PixelKeyedRow I add one four-pixel step after the eight-pixel loop. At most seven pixels remain there, so a plain `if` is enough and the last loop has at most three left. The row of 15 then takes one step of eight, one of four and three single pixels.

For narrow blocks I let PixelKeyedNarrow take widths four to eight. Eight keeps its existing loop. For four to seven, each row is covered by its first four pixels and its last four, which overlap. With `columns` at 6, the second group starts 4 bytes in and covers pixels 2 to 5. If a row of `in` is 0, 5, 0, 7, 0, 9 with key 0 and `out` holds 1 everywhere, the first group gives 1, 5, 1, 7 and the second gives 1, 7, 1, 9. They agree on pixels 2 and 3, and the row becomes 1, 5, 1, 7, 1, 9, as the single-pixel loop would leave it.

I read both groups before storing either. Storing the first group and then loading the second from `out` would give the same pixels, but that load would straddle a store just made, which many processors handle slowly. A full eight-pixel load with a mask for the unwanted lanes would be shorter, but it would read and rewrite bytes beyond the block, possibly past the end of the surface. Two groups of four stay within the row for each width from four to seven. At width 4 both groups are the same pixels, which is redundant but harmless, and not worth another branch.

A test should compare PixelKeyedBlock with a simple per-pixel reference for widths 1 to 17, using key 0 and a nonzero key, with key pixels at the start, in the overlap and at the end of rows. It should also use pitches wider than the block and check that the pixels on either side in `out` keep their values, since an oversized store would show up there.

@@ -88,16 +88,41 @@
     __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     _mm_storeu_si128(at, PixelKeyedEight(eight, _mm_loadu_si128(at), keys));
   }
+  // Four of the up to seven left, in the low half of a register.
+  if (i + 4 <= count) {
+    __m128i* at = reinterpret_cast<__m128i*>(out + i);
+    __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
+    _mm_storel_epi64(at, PixelKeyedEight(four, _mm_loadl_epi64(at), keys));
+    i += 4;
+  }
   for (; i < count; ++i) {
     if (in[i] != key) out[i] = in[i];
   }
 }
 
-// Blocks eight pixels wide, a glyph of the status text, in one step a row.
+// Blocks four to eight pixels wide, without a loop along the row: eight, a glyph of the status
+// text, in one step a row; fewer, such as a glyph cut at an edge, as the row's first four and
+// last four pixels, which may overlap: both are read before either is stored, and agree there.
 static bool PixelKeyedNarrow(Uint8* out, int outPitch, const Uint8* in, int inPitch, int columns, int rows,
                              Uint16 key) {
-  if (columns != 8) return false;
+  if (columns < 4 || columns > 8) return false;
   const __m128i keys = _mm_set1_epi16(static_cast<short>(key));
+  if (columns < 8) {
+    const int tail = (columns - 4) * 2;  // where the last four pixels start, in bytes
+    for (int row = 0; row < rows; ++row) {
+      __m128i* first = reinterpret_cast<__m128i*>(out);
+      __m128i* last = reinterpret_cast<__m128i*>(out + tail);
+      __m128i firstFour = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+      __m128i lastFour = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + tail));
+      firstFour = PixelKeyedEight(firstFour, _mm_loadl_epi64(first), keys);
+      lastFour = PixelKeyedEight(lastFour, _mm_loadl_epi64(last), keys);
+      _mm_storel_epi64(first, firstFour);
+      _mm_storel_epi64(last, lastFour);
+      out += outPitch;
+      in += inPitch;
+    }
+    return true;
+  }
   for (int row = 0; row < rows; ++row) {
     __m128i* at = reinterpret_cast<__m128i*>(out);
     __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
